The code that places windows as they open works out the same things in several places. The fallback from a window's own screen to the primary one is spelled out four times. The function that places a window about to show also finds the owner, hands ownerless dialogs to the main window, shrinks and centres, and tests for a dialog at four points. The mark for a dialog centred as it showed is set there, but undone in the event filter. Make these rules easy to find and change once each, with every window opening exactly where it does today.

The placement code has to decide which screen a window belongs to, and it spells that decision out wherever it needs it. The expression that takes `screen()` and falls back to `QGuiApplication::primaryScreen()` stands in `shrinkIntoScreen`, in `centreOn`, in `placeOnOwner` and in `FitWindowIntoScreen`. In `centreOn` and `FitWindowIntoScreen` it follows a first try with `QGuiApplication::screenAt` on the centre of a rectangle. All four copies agree today, but nothing keeps them in agreement. If one changed alone, a dialog could be shrunk for one screen and fitted into another.

There are really two rules here, so I want two small functions. `screenOf` gives the window's own screen or the primary one. `screenShowing` gives the screen at the centre of a rectangle and otherwise asks `screenOf`. I keep them apart because `shrinkIntoScreen` and the ownerless branch of `placeOnOwner` do not look at the rectangle at all. Feeding them through `screenAt` would change which screen a dialog that has not been placed yet is measured against.

`placeOnOwner` is the harder part to read. It finds the owner, gives a dialog without one to the main window, updates the transient parent, leaves if the window was moved by hand, shrinks dialogs, centres in one of two ways and finally marks dialogs. The local `dialog` is tested at four points along that path, so to know what happens to a tool window I have to walk through every test and drop the dialog branches in my head.

I split it along the questions it answers. `isDialog` holds the test for `Qt::Dialog` and `Qt::Sheet`. `giveToMainWindow` handles a dialog without an owner widget, and `settleOwner` chooses between the parent's window and that case. `centreDialog` does the shrinking, centring and marking. `placeOnOwner` is then left with one decision: a dialog goes to `centreDialog`, and another window is centred only if it has an owner.

The order of two steps must survive. Today the transient parent is set before the `Qt::WA_Moved` test, so a dialog placed by hand still belongs to the main window even though it is not centred. It would be tempting to test `Qt::WA_Moved` first and return early, but such a dialog would then lose its owner. So `settleOwner` runs first, and its comment says that it also does the giving. I avoid a name that sounds like a pure query for the same reason.

The conditions for handing a dialog over also stay as they are. The main window must exist, must not be the dialog itself and must be visible. The transient parent is set only when both windows have a handle and the dialog has no transient parent yet. If the dialog does have one, the main window is still returned and the dialog is still centred on it, just as the present code sets `owner = main` before it looks at the handles. I write the first three conditions as an early return, which is their exact negation.

Take a parentless dialog with `Qt::WA_Moved` set while the main window is visible. Under the present lines `owner` becomes the main window, the transient parent is set if the handles allow it, and the function returns before `shrinkIntoScreen`. Under the new lines `settleOwner` calls `giveToMainWindow` with the same effect, and the `Qt::WA_Moved` test returns before `centreDialog`. For a parentless `Qt::Tool` window, the present code leaves through `!owner && !dialog`. The new code gets a null owner from `settleOwner` and takes neither branch.

For the choice of screen, take a window with the geometry `QRect(2400, 400, 200, 200)` on a machine with a single 1920 by 1080 screen. Its centre is (2499, 499), so `screenAt` returns null. `FitWindowIntoScreen` then uses `window->screen()`, or the primary screen if that is null. With `screenShowing(now, window)` the same two steps happen in the same order. Reading the geometry into `now` first is safe, because nothing between that read and its use as the fitting rectangle moves the window.

The case without any screen needs care, because the callers treat it differently. `shrinkIntoScreen` and `FitWindowIntoScreen` return. The ownerless branch returns too, and it does so before the mark is set, so `centreDialog` must also return there instead of falling through to `setProperty`. `centreOn` passes the pointer on to `centreIn` without testing it, and I leave that alone. Both helpers may therefore return null, and their comments say so.

The mark `kCentredAsShown` has two halves. It is set at the end of `placeOnOwner`, while the event filter checks it on hide, clears it and drops `Qt::WA_Moved` so that the dialog is centred again next time. Somebody changing one half has to know about the other. I put the undoing into `forgetCentring`, right after `centreDialog`, and the filter only says when it happens. It keeps its explicit test for `QEvent::Hide`.

`forgetCentring` looks at the property alone, as the filter does now. A dialog that was never centred here keeps its `Qt::WA_Moved` when it hides, so one placed by hand before it first showed stays where it was put. I do not make the condition any cleverer, since that would alter when a dialog is centred again.

I also considered folding `centreOn` and the centring on a screen into one function that accepts a null owner. I decide against it. `PlaceOver` is what the confirmation dialog and the people filter dialog use, and it most likely relies on `centreOn` always having an owner. A null that means the screen would blur that. The two ways therefore meet only in `centreDialog`, the one place where a window without an owner is centred.

Nothing outside this code has to follow. The new functions are local helpers next to the ones they serve, and `FitWindowIntoScreen` keeps its signature. The comment above `placeOnOwner` currently describes the whole search for an owner. I move those sentences to the functions that now do that work, and keep the remark on why a dialog is centred here and not left to centre itself, since that reason still holds.

Tests should pin down the results, not the helpers. With the placement object installed, a parentless dialog should open centred on a visible main window, and return to that centre after being hidden and shown again. A dialog moved before its first show should keep its position if it fits the screen. An ownerless tool window should not be centred. A window whose centre lies on no screen should still end up inside an available area if its minimum size allows it. All of these should hold before the restructuring as well as after it.

@@ -123,6 +123,21 @@
     w->setAttribute(Qt::WA_Resized, resized);
 }
 
+// The screen a window is on, or the primary one while it is on none. Null only without any screen.
+QScreen* screenOf(const QWidget* w)
+{
+    QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the centre of `area`, or, where none does, the screen of `w`. Null only
+// without any screen.
+QScreen* screenShowing(const QRect& area, const QWidget* w)
+{
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : screenOf(w);
+}
+
 bool placedByUs(const QWidget* w)
 {
     if (!w->isWindow() || w->isMaximized() || w->isFullScreen())
@@ -148,7 +163,7 @@
 // placing it.
 void shrinkIntoScreen(QWidget* w)
 {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen)
         return;
     const QMargins frame = frameOf(w);
@@ -177,49 +192,82 @@
 void centreOn(QWidget* w, const QWidget* owner)
 {
     const QRect on = owner->isVisible() ? owner->frameGeometry() : owner->geometry();
-    QScreen* screen = QGuiApplication::screenAt(on.center());
-    if (!screen)
-        screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    centreIn(w, on, screen, owner);
+    centreIn(w, on, screenShowing(on, owner), owner);
 }
 
 // Set on a dialog centred as it showed: it is centred again the next time it shows, as a dialog
 // is, unless it is placed by hand before.
 constexpr char kCentredAsShown[] = "vessarCentredAsShown";
 
-// Places a window that is about to show and was not placed by hand: a dialog is centred on its
-// owner widget, or, without one, given the main window as its owner and centred on it, or, before
-// the main window exists, centred on the screen; another window with an owner is centred on it.
+bool isDialog(const QWidget* w)
+{
+    return w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet;
+}
+
+// Gives a dialog without an owner widget to the main window (a transient parent it already has
+// stays) and returns the main window. Null while there is no main window or it is hidden, and for
+// the main window itself.
+QWidget* giveToMainWindow(QWidget* dialog)
+{
+    QWidget* main = ProgramMainWindow();
+    if (!main || main == dialog || !main->isVisible())
+        return nullptr;
+    QWindow* handle = dialog->windowHandle();
+    if (handle && main->windowHandle() && !handle->transientParent())
+        handle->setTransientParent(main->windowHandle());
+    return main;
+}
+
+// The window `w` opens over: the one of its owner widget, or, for a dialog without one, the main
+// window, which the dialog is given to here. Null where there is neither.
+const QWidget* settleOwner(QWidget* w)
+{
+    if (const QWidget* parent = w->parentWidget())
+        return parent->window();
+    return isDialog(w) ? giveToMainWindow(w) : nullptr;
+}
+
+// Centres a dialog that is about to show on its owner, or, without one, on its screen, and marks
+// it as centred so.
+void centreDialog(QWidget* dialog, const QWidget* owner)
+{
+    shrinkIntoScreen(dialog);
+    if (owner) {
+        centreOn(dialog, owner);
+    } else {
+        QScreen* screen = screenOf(dialog);
+        if (!screen)
+            return;
+        centreIn(dialog, screen->availableGeometry(), screen, nullptr);
+    }
+    dialog->setProperty(kCentredAsShown, true);
+}
+
+// Takes the mark of centreDialog off a window that hides, so that it is centred again the next
+// time. A window without the mark keeps its place.
+void forgetCentring(QWidget* w)
+{
+    if (!w->property(kCentredAsShown).toBool())
+        return;
+    w->setProperty(kCentredAsShown, QVariant());
+    w->setAttribute(Qt::WA_Moved, false);
+}
+
+// Settles the owner of a window that is about to show and, unless it was placed by hand, places
+// it: a dialog is always centred, another window only on an owner.
 // (A dialog would centre itself as it shows; it is centred here instead, where the frame the window
 // system adds is taken into account.)
 void placeOnOwner(QWidget* w)
 {
     if (!placedByUs(w))
         return;
-    const bool dialog = w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet;
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (!owner && dialog) {
-        QWidget* main = ProgramMainWindow();
-        if (main && main != w && main->isVisible()) {
-            owner = main;
-            if (w->windowHandle() && main->windowHandle() && !w->windowHandle()->transientParent())
-                w->windowHandle()->setTransientParent(main->windowHandle());
-        }
-    }
-    if (w->testAttribute(Qt::WA_Moved) || (!owner && !dialog))
-        return;
-    if (dialog)
-        shrinkIntoScreen(w);
-    if (owner) {
+    const QWidget* owner = settleOwner(w); // a dialog placed by hand gets its owner too
+    if (w->testAttribute(Qt::WA_Moved))
+        return;
+    if (isDialog(w))
+        centreDialog(w, owner);
+    else if (owner)
         centreOn(w, owner);
-    } else {
-        QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        centreIn(w, screen->availableGeometry(), screen, nullptr);
-    }
-    if (dialog)
-        w->setProperty(kCentredAsShown, true);
 }
 
 class OnScreenPlacement : public QObject {
@@ -239,9 +287,8 @@
         if (event->type() == QEvent::Show) {
             placeOnOwner(w);
             FitWindowIntoScreen(w);
-        } else if (event->type() == QEvent::Hide && w->property(kCentredAsShown).toBool()) {
-            w->setProperty(kCentredAsShown, QVariant());
-            w->setAttribute(Qt::WA_Moved, false);
+        } else if (event->type() == QEvent::Hide) {
+            forgetCentring(w);
         }
         return false;
     }
@@ -277,12 +324,10 @@
 {
     if (!window || !placedByUs(window))
         return;
-    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    const QRect now = window->geometry();
+    const QScreen* screen = screenShowing(now, window);
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect now = window->geometry();
+        return;
     const QRect fitted = FitIntoArea(now, frameOf(window), screen->availableGeometry(), window->minimumSize());
     if (fitted != now)
         window->setGeometry(fitted);
